A top-bar tab gives no sign that it is being pressed: it keeps its hover look while the mouse button is down. There is also no way to back out, because releasing the button far away from the tab still counts as a click. An unselected tab should look visibly pressed while it is held, drop that look when the pointer is dragged off it and regain it when the pointer returns. Releasing outside the tab should no longer emit `clicked()` or `Iclicked()`. Selected tabs, and a release inside the tab, should behave as they do today.

The tab knows when it is held, because `mousePressEvent` sets `m_pressed` on an unselected tab. That flag only decides whether a later release emits the signals. `ApplyLook` takes a single `lit` argument and chooses between two sets of style sheets, so a held tab cannot look different from a hovered one.

The release side has a related gap. `mouseReleaseEvent` checks `m_selected` and `m_pressed` and then goes on to emit, without looking at the position in the event. Qt keeps sending mouse events to the widget that took the press until the button is up, so the release arrives here even when the pointer is somewhere else. A user who presses the wrong tab therefore cannot change their mind.

Take a tab that is 64 x 36 pixels with key 3. The user presses at (10, 10), drags to (10, 50) and lets go there. The present code emits `clicked()` and `Iclicked(3)`, although y = 50 is below the last row, which is 35. With the new code, `rect().contains` is false for that point, the flag is cleared, the normal look is applied and neither signal is emitted.

If the same user releases at (20, 12) instead, the point is inside, and both signals go out in the same order as now. The only difference is what happens on screen before that: the pressed sheets appear at the press, and the hover or normal sheets return just before the signals.

I want the third look to live in `ApplyLook`, because that function already paints the label and the four strips together. When `lit` is true, `m_pressed` is set and the tab is not selected, it chooses the pressed sheets. The signature stays as it is, and any call that asks for the lit look during a press gets the pressed one automatically. A tab that becomes selected while held gets the ordinary lit look, since the selected state has to win.

The button's own sheet needs some care, because `m_hoverStyle` is a member that can hold something other than the built-in sheet. Painting my dark gradient over a caller's own design would look wrong. So the pressed sheet replaces the button's sheet only when `m_hoverStyle` equals `BUTTON_LIT_STYLE`. Otherwise the button keeps the caller's hover sheet while it is held, and the strips alone show the press.

To follow a drag, the tab has to see mouse moves. The obvious way is to override `mouseMoveEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small event filter does the same job: a `QObject` owned by the button that passes each `MouseMove` to a lambda. The lambda is created in the constructor, so it can use the private members. The filter passes every event on, so the normal handling of moves does not change.

I could wait for the leave and enter events instead, but they do not suit this. Qt normally holds them back while a button is down and sends the leave only after the release. The look would then stay pressed during the whole drag, which is exactly when the user needs to see that letting go does nothing.

The press often lands on the caption or the picture holder and not on the button itself. `GN_QLabel` is meant to let presses and releases continue to its parent, and a plain `QWidget` ignores mouse events by default. Qt translates the position when it hands an ignored event to the parent, so `pos()` is in the button's coordinates in both the filter and `mouseReleaseEvent`. Moves over the caption should travel the same way, though a rich text caption would be worth checking.

A drag produces many moves, and `setStyleSheet` makes Qt work out the style again even when the text is unchanged. Calling it on five widgets for every move would be wasteful. A small helper therefore compares the current sheet with the wanted one and sets it only if they differ. Real work then happens only when the pointer crosses the edge of the tab, and I need no extra member to remember which side it was on.

On release, the look is restored before the signals are emitted. A slot of `clicked()` may well call `SetSelected(true)` on this very tab, and restoring afterwards would wipe out the look it had just set. For a release inside, I use `underMouse()` to choose between the hover and normal looks, so a tab that never received an enter event returns to normal. A release outside always gives the normal look.

Because `m_pressed` now affects painting, a flag left over from an old press would show. The present release handler returns early for a selected tab and leaves the flag set, so a tab selected in the middle of a press could look pressed later, once it is deselected. The new code clears the flag in that branch too. A release can also be lost entirely, for example when a dialog takes over, so a move with no button held clears the flag as well and shows the plain hover look.

One small imperfection remains, and I accept it. If some code deselects a tab while the mouse is still holding it, `ApplyLook(false)` probably shows the normal look until the next move. That corrects itself as soon as the pointer moves, and it does not affect whether the click is emitted.

A test should pin down these cases by sending events to a tab of fixed size. A press should change the button's sheet, a move with the left button held to a point outside should bring back the normal sheet, and a move back inside should bring back the pressed one. A release outside should emit nothing, and a release inside should emit each signal once with the right key. A last case should select the tab during the press and check that it looks lit and emits nothing on release.

@@ -1,13 +1,17 @@
 /*
  * A top-bar tab: a label holding a picture over a caption, between four thin edge strips that glow
- * with the lit look. ApplyLook repaints the label and all four strips together from one flag.
- * Hovering applies it only while the tab is not selected, and SetSelected pins it. A press arms
- * m_pressed, and only a release after such a press emits the click signals.
+ * with the lit look. ApplyLook repaints the label and all four strips together. Hovering applies
+ * the lit look only while the tab is not selected, and SetSelected pins it. A press arms m_pressed,
+ * which turns the lit look into the pressed one for as long as the pointer stays on the tab.
+ * Only a release inside the tab after such a press emits the click signals, so dragging the
+ * pointer off the tab before letting go cancels the click.
  */
 #include "MyButtonOnTopBar.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -29,6 +33,17 @@
     = QStringLiteral(".QWidget{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0.3 rgba(58,58,58,100),"
                      "stop: 1 rgba(58,58,58,180));\t\t\t\t\t\tborder:0px solid white;border-radius: 0px;}");
 
+// The pressed look turns the glass upside down: dark at the top, with only a faint glow below.
+const QString BUTTON_PRESSED_STYLE = QStringLiteral(
+    ".MyButtonOnTopBar{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 rgba(0,0,0,90),"
+    "stop: 0.9 rgba(255,255,255,40));border:0px solid white;border-radius: 0px;}");
+const QString INNER_PRESSED_STYLE
+    = QStringLiteral(".QWidget{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 rgba(255,255,255,30),"
+                     "stop: 0.5 rgba(255,255,255,110));border:0px solid white;border-radius: 0px;}");
+const QString OUTER_PRESSED_STYLE
+    = QStringLiteral(".QWidget{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 rgba(30,30,30,200),"
+                     "stop: 1 rgba(30,30,30,230));border:0px solid white;border-radius: 0px;}");
+
 constexpr int INNER_EDGE_WIDTH = 1;
 constexpr int OUTER_EDGE_WIDTH = 2;
 
@@ -39,6 +54,50 @@
     strip->setFixedWidth(width);
     return strip;
 }
+
+// The style sheets of one look: the button's own, and those of the inner and outer edge strips.
+struct LookSheets
+{
+    QString button;
+    QString inner;
+    QString outer;
+};
+
+// Setting a sheet makes Qt restyle the widget even when the text is the same. A drag asks for a
+// look on every mouse move, so an unchanged sheet is left alone.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// Hands every mouse move that reaches the watched widget to the handler and lets the event pass
+// on. The watched widget owns the watcher.
+class MoveWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(const QMouseEvent&)>;
+
+    MoveWatcher(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_handler(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -83,6 +142,19 @@
     m_layout->setColumnStretch(2, 1);
     setLayout(m_layout);
 
+    // While a button is held, the moves keep coming here even when the pointer is off the tab, but
+    // enter and leave do not. The moves therefore decide whether a held tab looks pressed.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        if (!m_pressed || m_selected) {
+            return;
+        }
+        if (move.buttons() == Qt::NoButton) {
+            // The release went elsewhere, for example to a dialog, so the press is over.
+            m_pressed = false;
+        }
+        ApplyLook(rect().contains(move.pos()));
+    });
+
     ApplyLook(false);
 }
 
@@ -170,12 +242,16 @@
         // Only an unselected tab arms the click; a tab selected between the press and the release
         // is stopped by the check in mouseReleaseEvent.
         m_pressed = true;
+        // With the press armed, the lit look is the pressed one.
+        ApplyLook(true);
     }
 }
 
 void MyButtonOnTopBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_selected) {
+        // The press ends here too; a flag left set would show the pressed look after a deselect.
+        m_pressed = false;
         return;
     }
     QLabel::mouseReleaseEvent(event);
@@ -184,6 +260,13 @@
     }
     // The flag is cleared before emitting, so a slot that throws leaves no armed press behind.
     m_pressed = false;
+    // The look is restored before emitting as well, because a slot may select this tab.
+    const bool inside = rect().contains(event->pos());
+    ApplyLook(inside && underMouse());
+    if (!inside) {
+        // Letting go outside the tab cancels the click.
+        return;
+    }
     // A slot that throws must not take the event loop down with it.
     try {
         // If a slot of clicked() throws, Iclicked is not emitted for this click.
@@ -196,9 +279,19 @@
 
 void MyButtonOnTopBar::ApplyLook(bool lit)
 {
-    setStyleSheet(lit ? m_hoverStyle : m_normalStyle);
-    m_innerLeft->setStyleSheet(lit ? INNER_LIT_STYLE : EDGE_NORMAL_STYLE);
-    m_innerRight->setStyleSheet(lit ? INNER_LIT_STYLE : EDGE_NORMAL_STYLE);
-    m_outerLeft->setStyleSheet(lit ? OUTER_LIT_STYLE : EDGE_NORMAL_STYLE);
-    m_outerRight->setStyleSheet(lit ? OUTER_LIT_STYLE : EDGE_NORMAL_STYLE);
-}
+    LookSheets look { m_normalStyle, EDGE_NORMAL_STYLE, EDGE_NORMAL_STYLE };
+    if (lit && m_pressed && !m_selected) {
+        // A button with its own hover sheet keeps that sheet while held, since the built-in
+        // pressed sheet may not match it; the edge strips still show the press.
+        const bool builtInLook = m_hoverStyle == BUTTON_LIT_STYLE;
+        look = LookSheets { builtInLook ? BUTTON_PRESSED_STYLE : m_hoverStyle, INNER_PRESSED_STYLE,
+            OUTER_PRESSED_STYLE };
+    } else if (lit) {
+        look = LookSheets { m_hoverStyle, INNER_LIT_STYLE, OUTER_LIT_STYLE };
+    }
+    applySheet(this, look.button);
+    applySheet(m_innerLeft, look.inner);
+    applySheet(m_innerRight, look.inner);
+    applySheet(m_outerLeft, look.outer);
+    applySheet(m_outerRight, look.outer);
+}
